One test walks every engineer squad through the "Engineer" list filter, the breaching speed, the minefield rules and the obstacle work. A failure is therefore reported under one name whichever rule broke, and each later squad is tested with all earlier ones still on the map. I want listing, breaching speed, minefield handling and obstacle work reported as separate tests, with every placed squad the only unit of its force. The minefield checks should also cover the strongest clearing draw and the force learning the cell, and the obstacle checks a second minute of work.

AreEngineersToEveryRule is a single loop over squads_ that makes every check in turn. For each type it sets the kind filter, reads minefieldSpeed, lays a field, places a unit, lets it notice and cross the field, and then puts it to work on an obstacle. The rules have little to do with one another, yet they share one test name and one unit. When something breaks, the name says only that some engineer rule failed.

The shared body also has a cost in control flow. ASSERT_NE(u, nullptr) returns from the whole test, so if one type cannot be placed, every later type loses its listing and speed checks too, although neither of those needs a unit. With separate tests, a placement failure can only stop the tests that place units.

The second weakness is what stays on the map. Each pass places a blue unit at h 100, v 56 and leaves it there, so the last of the 35 squads stands on top of 34 others. EngineerWork takes no unit argument, so it probably walks the units of the forces, and the loop has to clear FLAGS3_WORKING by hand to keep an earlier squad from joining in. That works, but it rests on remembering each flag that matters.

I split the body into four tests: listing, breaching speed, minefield handling and obstacle work. I keep noticing and crossing together, because crossing is what a squad does after it has noticed the field, and the present check runs MarkMineCellsKnown on a unit that has already been through EnterUnknownMinefield. Separating them would change the state in which the clearing is checked, and I have no reason to do that here.

A parameterised test per type is the obvious alternative, but the squads are found by scanning the loaded catalogue in SetUp. Parameters are needed when the tests are registered, before that table is loaded, so I would have to write out 35 ids by hand. SCOPED_TRACE already names the type in each failure, so the loops are good enough.

The count of 35 needs care. Today it opens the one test, and it is what stops an empty squads_ from passing without checking anything. All four loops need that protection, so the assertion belongs at the end of SetUp, right after the scan. A fatal failure there makes googletest skip the test body, while TearDown still runs.

To give each squad the map to itself, PlaceAlone frees the blue unit list with the existing FreeList and then places one element at the same point as today. GameFixture's own TearDown deletes units in the same plain way, walking the list and deleting each record, so this adds no new assumption about ownership. With the previous squad gone, the manual reset of FLAGS3_WORKING has no purpose. The obstacle itself must still be freed at the end of each pass.

On the minefield side, the field is laid known to red only, and the present code checks blue's bit only after EnterUnknownMinefield. If the field were already known to blue from the start, that check would pass without anything being noticed. I therefore check that blue's bit is clear when the field is laid. The scripted draw of 94 and the check after it stay as they are.

For clearing, the present lines fill the random table with 0 and expect 5 percent left in cell (5, 5). The comment promises 95 to 100, so only the weakest result is pinned. The declaration of UpdateMineCell says that the density falls by a base plus Random(spread + 1), which for this range means a base of 95 and a draw from 0 to 5. A draw of 0 therefore leaves 100 - 95 = 5, as now, and a draw of 5 leaves 100 - 100 = 0. This assumes that Random returns a small table entry unchanged, which the scripted 94 already relies on.

The first crossing uses the cell exactly as the field was laid, so the present check keeps its full meaning. After each crossing I set the cell's density back to 100 and its known byte to 0, so the second draw starts from an uncleared cell. The same function is declared to make the strip known to the unit's force, so I also expect blue's bit in the cell's known byte. Because that byte is zeroed between the draws, the second crossing has to set the bit itself.

For the obstacle, one call to EngineerWork shows that the first minute counts double but says nothing about the next. I let two minutes pass and compare the remaining work after each. With the present 100 units of work, a squad of 9 leaves 82 after the only minute. With 400 units, the same squad leaves 382 and then 364. The larger amount keeps the obstacle well away from completion for any squad size that fits today's check, so releasing the workers never enters into it.

I leave out a comparison with ordinary infantry. It would be a useful contrast, but it needs a type known to be neither an engineer nor a special case, and the scan in SetUp selects only engineers. What the tests should pin down is that all 35 squads pass the filter, breach at 0.11, notice at 94, clear down to 5 and to 0 at the two ends of the draw, and take twice their personnel off the obstacle in each of two minutes.

@@ -45,6 +45,8 @@
       if ((t->classFlags2 & CLASS2_DISARMS_BOMBS) != 0) continue;
       squads_.push_back(id);
     }
+    // Every test walks this list: a short one must not pass unseen.
+    ASSERT_EQ(squads_.size(), 35u);
   }
   void TearDown() override {
     FreeList(g_minefields);
@@ -60,7 +62,18 @@
     for (int v : values) g_gameRandomTable[(i++) % kGameRandomTableSize] = int16_t(v);
     g_gameRandomIndex = 0;
   }
+  // Every entry of the random table the same, read from its start.
+  static void FillRandom(int value) {
+    for (int16_t& v : g_gameRandomTable) v = int16_t(value);
+    g_gameRandomIndex = 0;
+  }
   static PackedPoint P(int h, int v) { return PackedPoint{int16_t(v), int16_t(h)}; }
+  // One squad of the type at the edge of kField, the only unit of its force: the squad tested
+  // before it is freed.
+  static UnitRecord* PlaceAlone(int id) {
+    FreeList(g_forces[FORCE_BLUE].units);
+    return Place(FORCE_BLUE, id, 1, 100, 56);
+  }
 
   std::vector<int> squads_;
   uint16_t savedNations_ = g_listFilterPrefs.nationFilter;
@@ -69,8 +82,7 @@
   combat_harness::ScopedCombatIo io_{&nothingShown_, &host_};
 };
 
-TEST_F(EngineerSquads, AreEngineersToEveryRule) {
-  ASSERT_EQ(squads_.size(), 35u);
+TEST_F(EngineerSquads, AreListedAsEngineers) {
   g_listFilterPrefs.nationFilter = 0;
   for (int id : squads_) {
     SCOPED_TRACE("type " + std::to_string(id));
@@ -78,14 +90,24 @@
     for (uint8_t& k : g_kindFilters) k = 0;
     g_kindFilters[KIND_ENGINEER] = 1;
     EXPECT_EQ(UnitTypeFilteredOut(id - 1000), 0);
-    g_kindFilters[KIND_ENGINEER] = 0;
-    // Breaching a minefield at the engineers' speed.
+  }
+}
+
+TEST_F(EngineerSquads, BreachAtTheEngineersSpeed) {
+  for (int id : squads_) {
+    SCOPED_TRACE("type " + std::to_string(id));
     EXPECT_FLOAT_EQ(UnitTypeOf(id)->minefieldSpeed, 0.11f);
+  }
+}
 
+TEST_F(EngineerSquads, NoticeAnUnknownMinefieldAndClearIt) {
+  for (int id : squads_) {
+    SCOPED_TRACE("type " + std::to_string(id));
     // An unknown field noticed with every draw below 95.
     MinefieldRecord* m = NewMinefieldLaidByUnit(FORCE_RED, MINE_KIND_BURIED, kField,
                                                 g_forceBits[FORCE_RED], 0, 0, 0);
-    UnitRecord* u = Place(FORCE_BLUE, id, 1, 100, 56);
+    EXPECT_EQ(m->knownMask & g_forceBits[FORCE_BLUE], 0) << "laid unknown to the squad's force";
+    UnitRecord* u = PlaceAlone(id);
     ASSERT_NE(u, nullptr);
     u->nextStepPoint = P(100, 55);
     u->sop.word0 |= SOP_CROSS_MINES_NORMAL_SPEED;  // no detour once it is noticed
@@ -93,26 +115,41 @@
     EnterUnknownMinefield(u);
     EXPECT_NE(m->knownMask & g_forceBits[FORCE_BLUE], 0) << "draw 94 notices it";
 
-    // Crossing it clears 95 to 100 of each cell's density behind the squad.
-    for (int16_t& v : g_gameRandomTable) v = 0;
-    g_gameRandomIndex = 0;
-    MarkMineCellsKnown(u, kField, 4);
-    EXPECT_EQ(m->cells[5][5][1], 5);
+    // Crossing it clears 95 to 100 of each cell's density behind the squad, 95 with the lowest
+    // draw and 100 with the highest, and the squad's force learns the cell.
+    for (int draw : {0, 5}) {
+      SCOPED_TRACE("clearing draw " + std::to_string(draw));
+      FillRandom(draw);
+      MarkMineCellsKnown(u, kField, 4);
+      EXPECT_NE(m->cells[5][5][0] & g_forceBits[FORCE_BLUE], 0);
+      EXPECT_EQ(m->cells[5][5][1], 5 - draw);
+      // Known to nobody and uncleared again for the next draw.
+      m->cells[5][5][0] = 0;
+      m->cells[5][5][1] = 100;
+    }
     FreeList(g_minefields);
+  }
+}
 
-    // On an obstacle each soldier does the work of two.
+TEST_F(EngineerSquads, CountDoubleOnAnObstacle) {
+  for (int id : squads_) {
+    SCOPED_TRACE("type " + std::to_string(id));
+    UnitRecord* u = PlaceAlone(id);
+    ASSERT_NE(u, nullptr);
+    // On an obstacle each soldier does the work of two, minute after minute.
     ObstacleRecord* o = new ObstacleRecord{};
     g_obstacles = o;
     o->location = P(200, 100);
     o->personsCanWork = 1;
     o->maxTroopWorkers = 20;
-    o->troopWorkNeeded = o->troopWorkLeft = 100;
+    o->troopWorkNeeded = o->troopWorkLeft = 400;  // more than two minutes' work for any squad
     u->flags3 |= FLAGS3_WORKING;
     u->workSite = o->location;
-    EngineerWork();
-    EXPECT_FLOAT_EQ(o->troopWorkLeft, 100.0f - 2 * u->personnel);
+    for (int minute = 1; minute <= 2; ++minute) {
+      EngineerWork();
+      EXPECT_FLOAT_EQ(o->troopWorkLeft, 400.0f - minute * 2 * u->personnel) << "minute " << minute;
+    }
     FreeList(g_obstacles);
-    u->flags3 &= uint16_t(~FLAGS3_WORKING);
   }
 }
 
